The point export tests pin int32 overflow at the upper end alone: sums wrap past the maximum and 3e9 stops there. A subtraction or float conversion that goes wrong at the minimum, or at exactly 2^31, would go unnoticed. Cover those limits for points too.

The wrap check in the arithmetic test starts from `edge`, whose X is `kMax`, and adds a width of 1, expecting `kMin`. The subtraction described just below it works on 5 and small sizes, so it never comes near a limit. In the conversion table, the one out-of-range coordinate is 3e9f, which is expected to give `kMax`. An export that clamped a subtraction at `kMin`, or a narrowing that guarded just its upper side, would therefore pass these checks. The contract in value_types.hpp covers both ends: integer arithmetic wraps, narrowing saturates, and NaN gives 0.

For subtraction I start from a point with both coordinates at `kMin` and take away a size of 1 by 1. The wrapped answer is `kMax` on both axes, while a clamping export would leave `kMin`. I check the operator and the named form together, as the addition lines already do. Using both coordinates also catches an export that handles just one axis correctly.

For conversions, more rows in `cases` are better than a separate test, because the loop already runs each row through truncation, ceiling and rounding. The row with -3e9f in X and NaN in Y expects `kMin` and 0, which also swaps the axes of the existing NaN row. The value 2^31 needs its own row, because `kMax` has no exact float and becomes 2^31 when converted. A guard written as greater than the float of `kMax` would stop 3e9f but let 2147483648.0f through to an invalid cast. The expected result is `kMax`, and -2^31 is exactly `kMin`.

Saturation must not start too early either. The largest float below 2^31 is 2147483520, so it has to come back unchanged from all three exports. A conversion that clamped it to `kMax` would be off by 127. These are all whole numbers, so the rounding rule cannot affect them. I expect the exports to satisfy these rows already, since they follow from the stated contract.

@@ -96,6 +96,12 @@
     // The operator and the named form must agree, here on the wrapped sum kMax + 1 = kMin.
     EXPECT_EQ(Read<Point>(h(Point_op_Addition(edge, one, &error))), (Point{kMin, 0}));
     EXPECT_EQ(Read<Point>(h(Point_Add(edge, one, &error))), (Point{kMin, 0}));
+    // The lower end wraps the other way, kMin - 1 = kMax, here on both coordinates. An export that
+    // clamped the difference would leave them at kMin.
+    const ZelkarHandle low = h(Point_CreateXY(kMin, kMin, &error));
+    const ZelkarHandle unit = h(Size_CreateWH(1, 1, &error));
+    EXPECT_EQ(Read<Point>(h(Point_op_Subtraction(low, unit, &error))), (Point{kMax, kMax}));
+    EXPECT_EQ(Read<Point>(h(Point_Subtract(low, unit, &error))), (Point{kMax, kMax}));
     const ZelkarHandle p = h(Point_CreateXY(5, 5, &error));
     const ZelkarHandle s = h(Size_CreateWH(2, -3, &error));
     // Width goes with X and height with Y: 5 - 2 = 3, and 5 - (-3) = 8.
@@ -158,6 +164,13 @@
         {2.5f, -2.5f, {2, -2}, {3, -2}, {2, -2}},
         {3.5f, -0.5f, {3, 0}, {4, 0}, {4, 0}},
         {kNaN, 3e9f, {0, kMax}, {0, kMax}, {0, kMax}},
+        // -3e9, below the int32 range, stops at kMin.
+        {-3e9f, kNaN, {kMin, 0}, {kMin, 0}, {kMin, 0}},
+        // kMax has no exact float and converts to 2^31, so a guard that only asks for "greater than
+        // the float of kMax" would miss 2^31 itself. -2^31 is kMin exactly.
+        {2147483648.0f, -2147483648.0f, {kMax, kMin}, {kMax, kMin}, {kMax, kMin}},
+        // The largest float below 2^31 is still in range and must keep its value.
+        {2147483520.0f, 0, {2147483520, 0}, {2147483520, 0}, {2147483520, 0}},
     };
     for (const Case& c : cases) {
         // Adds the input pair to a failure message, since the assertions below are shared by all
